The material preview draws its sample sphere with one sample per tile pixel, so the sphere's outline and the rim of a small highlight show hard stair steps. The image tile is small, which makes them stand out and a material harder to judge.

Please give the preview smooth edges. Tiles up to 1024 pixels on their longer side should get them; larger tiles keep today's single sample, so that memory and time stay in bounds. The sphere's size and place in the tile, the plain background, and the wording and timing of the progress texts should stay as they are.

At present render_sphere gives the scan-line core an image of exactly the tile's size: image.width and image.height are the width and height it receives. Each finished row then arrives in front.row, and tile_put_row converts it, dithers it and draws it as tile row row - 1. So one image pixel is one tile pixel, and each tile pixel carries a single sample.

This single sample causes the rough look. Along the outline a pixel holds either the sphere's colour or the background, with nothing in between. Dithering does not help, because it only approximates the colour it is given and has no knowledge of how much of the pixel the sphere covers. The edge of a sharp highlight has the same problem inside the sphere.

The core's options hold only shading, culling and an unused word, so it has no antialiasing setting to switch on. The remaining way to get coverage is to take more samples and average them before dithering. The average has to come first, because colour numbers are palette positions and the mean of two of them means nothing.

I could smooth the finished tile instead, by blending neighbouring pixels. That would blur the shading and the highlights, which are the very things the preview exists to show, and it would still not know the true coverage. Rendering the image at twice the tile's size in both directions gives four real samples per tile pixel. It also keeps all the work in this file, since the core accepts any image size within its limits.

Two samples per side is a deliberate choice. It quadruples the number of pixels the core handles, whereas three per side would multiply it by nine. Four samples give three steps between background and sphere, and dithering spreads those further. For a dialog tile I consider that a sensible balance between quality and waiting time.

The larger image needs a bound. The core rejects a side above 32767 pixels, so doubling without a check would make a tile of 20000 pixels fail although it is acceptable today. Memory becomes a concern well before that, because the core holds a depth and a colour array for the image. I therefore limit the enlarged image to 2048 pixels per side. A tile whose longer side is 1024 gets two samples per side, and one of 1025 falls back to a single sample.

The factor therefore varies from one preview to the next, and the callbacks receive only the ScanImage and, for each row, its number and the image height. TileRows already carries the working memory for those callbacks, so the factor belongs there as well. render_sphere sets it on each call before the core starts, which means a value left behind by a stopped rendering cannot leak into the next one. tile_close still resets the record, and the default factor is 1.

In tile_put_row every image row is added to per-pixel sums of red, green and blue. The shared row is refilled with the background right afterwards, so the next image row starts clean even when nothing is drawn for the current one. Only an image row whose number divides evenly by the factor completes a tile row and goes on to the averaging, the dithering and the fills. This relies on rows arriving from the top down. The core numbers them from the top and the present percentage is derived from that number, so this is probably the case, but it is worth confirming in scan_flush.

Take an outline pixel whose four samples have red values 200, 200, 0 and 0 over a black background. Today the tile pixel comes from one sample and is either 200 or 0. With the averaging the sum is 400, half the sample count is added to round to nearest, and 402 / 4 gives 100. If three of the samples lie on the sphere, 602 / 4 gives 150.

Areas of one colour must not shift, or the background would no longer match the rest of the dialog. Four samples of 200 sum to 800, and 802 / 4 is 200 again, so a uniform area keeps its exact value. With a factor of 1 the count is 1 and the rounding term is 0, so each colour byte passes through unchanged. The mark byte is left at 0 in the averages, which is harmless because front_device_order writes a 0 fourth byte in any case.

The dither tables and row buffers must follow the tile and not the enlarged image. tile_open therefore divides the image width by the factor before it sizes pixels and indices and before it calls dith_prepare. dith_map_row still runs once per tile row over the tile's width, so the dithering sees the same sequence of rows as today and differs only where the colours do.

The progress texts need the same care, because the row number and height passed to the callback now refer to the enlarged image. For a tile 120 rows high, today's row 30 reports 30 * 100 / 120, which is 25 percent. At factor 2 that moment is image row 60, which becomes tile row 30 of 120 and reports the same 25 percent. Image row 59 only adds its samples and returns. The closing text divides image->height by the factor, so it still names 120 rows and not 240.

The geometry needs no adjustment. The field angle spans the narrower side whatever its pixel count, and doubling both sides leaves the proportions and pixel_aspect unchanged, so the sphere keeps its size and position. The window corners do have to come from the enlarged image.width and image.height, so that they describe the whole picture. Callers pass a material, a dialog and a tile name to feed_render_sample, and that signature does not change.

A test should pin down three things. The fills of a preview must cover each tile pixel exactly once, with y running from 0 to one less than the tile's height. The corners must keep the background's colour numbers, and the texts must carry the tile's percentages and row count. A case on each side of the 1024 limit would fix the fallback, and a pixel on the outline with a value between sphere and background would show that the averaging takes effect.

@@ -1,6 +1,7 @@
-// The material preview: the sample sphere rendered with one material into a dialog's image
-// tile, its rows dithered to the dialog palette and drawn as runs of colour numbers, the
-// progress in the dialog's tile "error".
+// The material preview: the sample sphere rendered with one material at up to twice the size of
+// a dialog's image tile and averaged down to it, the tile's rows dithered to the dialog palette
+// and drawn as runs of colour numbers, the progress in the dialog's tile "error".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,12 +11,15 @@
 #include "render/pipeline/render_view.h"
 
 namespace {
-// Renders a lit sphere through the scan-line core and paints each finished row straight into a
-// dialog tile. feed_render_sample first records the dialog and tile in the front state, where the
-// output callbacks look them up. render_sphere then feeds view, materials, lights and polygons to
-// the core, and the flush passes the rows to the tile callbacks. The front state's row and the
-// TileRows record carry the pixels between those callbacks, and front_finish runs whatever the
-// result was.
+// Renders a lit sphere through the scan-line core and paints it into a dialog tile.
+// feed_render_sample first records the dialog and tile in the front state, where the output
+// callbacks look them up. render_sphere then feeds view, materials, lights and polygons to the
+// core, and the flush passes the image rows to the tile callbacks. The image is larger than the
+// tile by a whole factor, the scale, and scale x scale of its pixels are averaged into each tile
+// pixel, which smooths the outline and the highlights. The front state's row and the TileRows
+// record carry the pixels between those callbacks, and front_finish runs whatever the result was.
+constexpr int kSampleScale = 2;           // image pixels along each side of a tile pixel
+constexpr int kSampleLongestSide = 2048;  // of an enlarged image, which bounds its memory
 constexpr int kAround = 30, kPoleToPole = 15;  // steps of 12 degrees
 constexpr int kSampleQuads = kAround * kPoleToPole;
 constexpr double kPi = 3.14159265358979323846;
@@ -66,9 +70,19 @@
     return quads;
 }
 
-// Working memory of the output callbacks: tile_open sizes it and loads the palette, tile_put_row
-// refills both vectors for each row, and tile_close empties it.
+// The scale for a tile of this size. A tile whose enlarged image would pass the longest side is
+// rendered at its own size: 1024 pixels still give 2, 1025 give 1.
+int sample_scale(int width, int height) {
+    return std::max(width, height) <= kSampleLongestSide / kSampleScale ? kSampleScale : 1;
+}
+
+// Working memory of the output callbacks: render_sphere sets the scale, tile_open sizes the
+// vectors for the tile's width and loads the palette, tile_put_row refills the vectors for each
+// tile row, and tile_close empties it.
 struct TileRows {
+    int scale = 1;
+    std::vector<std::uint32_t> sums;      // red, green and blue sums of each tile pixel's samples
+    std::vector<std::uint32_t> averages;  // the tile row, laid out like the front state's row
     std::vector<unsigned char> pixels;   // the row as blue, green, red and a mark byte
     std::vector<unsigned char> indices;  // its colour numbers
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
@@ -85,8 +99,8 @@
     if (qel_dlg_set_tile(front.preview_dialog, "error", text) != RTNORM) qel_printf("\r%s", text);
 }
 
-// Runs once before the first row and again after each row is drawn, so nothing of the previous row
-// is left in the shared buffer when the next one arrives.
+// Runs once before the first image row and again after the samples of each one are taken, so
+// nothing of the previous row is left in the shared buffer when the next one arrives.
 void fill_with_background(const ScanImage& image) {
     FrontState& front = front_state();
     std::fill(front.row, front.row + image.width, front.background);
@@ -96,8 +110,12 @@
 // callback result, which stops the flush.
 int tile_open(ScanImage* image) {
     TileRows& rows = tile_rows();
-    rows.pixels.assign(static_cast<std::size_t>(image->width) * 4, 0);
-    rows.indices.assign(image->width, 0);
+    // Everything behind the averaging works on the tile's width, not on the image's.
+    const int width = image->width / rows.scale;
+    rows.sums.assign(static_cast<std::size_t>(width) * 3, 0);
+    rows.averages.assign(static_cast<std::size_t>(width), 0);
+    rows.pixels.assign(static_cast<std::size_t>(width) * 4, 0);
+    rows.indices.assign(static_cast<std::size_t>(width), 0);
     for (int i = 0; i < 256; ++i) {
         double r = 0, g = 0, b = 0;
         clr_table_row(i, &r, &g, &b);
@@ -107,7 +125,7 @@
         rows.green[i] = static_cast<unsigned char>(std::lround(g * 255.0));
         rows.blue[i] = static_cast<unsigned char>(std::lround(b * 255.0));
     }
-    if (dith_prepare(256, image->width, rows.red, rows.green, rows.blue, kSampleDitherClamp,
+    if (dith_prepare(256, width, rows.red, rows.green, rows.blue, kSampleDitherClamp,
                      kSampleBlueGreenRed, true, nullptr, false) == 0) {
         return -1;
     }
@@ -115,28 +133,63 @@
     return 0;
 }
 
+// Adds one image row of `count` samples to the sums, `scale` neighbours to each tile pixel.
+void add_samples(TileRows& rows, const std::uint32_t* samples, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t* sum = &rows.sums[static_cast<std::size_t>(x / rows.scale) * 3];
+        for (int i = 0; i < 3; ++i) sum[i] += (samples[x] >> (8 * i)) & 0xFFU;
+    }
+}
+
+// Turns the sums into the pixels of the tile row, rounded to nearest and with a 0 mark byte, and
+// clears them for the next one. Samples of one colour give exactly that colour again.
+void average_samples(TileRows& rows) {
+    const std::uint32_t count = static_cast<std::uint32_t>(rows.scale * rows.scale);
+    for (std::size_t x = 0; x < rows.averages.size(); ++x) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pixel |= ((rows.sums[x * 3 + i] + count / 2) / count) << (8 * i);
+        }
+        rows.averages[x] = pixel;
+    }
+    std::fill(rows.sums.begin(), rows.sums.end(), 0U);
+}
+
+// Draws a row of colour numbers at `y` of the started image tile. Equal neighbours are joined
+// into one fill, which saves dialog calls: the numbers 7 7 7 4 4 give a fill of width 3 at x = 0
+// and one of width 2 at x = 3.
+void draw_runs(const std::vector<unsigned char>& indices, int y) {
+    const int width = static_cast<int>(indices.size());
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && indices[end] == indices[x]) ++end;
+        qel_dlg_image_fill(x, y, end - x, 1, indices[x]);
+        x = end;
+    }
+}
+
+// Takes one image row, and draws a tile row when the image row is the last one it needs.
 int tile_put_row(ScanImage* image, int row, int height) {
     TileRows& rows = tile_rows();
     FrontState& front = front_state();
-    const int width = image->width;
-    front_device_order(front.row, width, rows.pixels.data());
+    add_samples(rows, front.row, image->width);
+    fill_with_background(*image);
+    // At scale 2 the image rows 1 and 2 make tile row 1, so row 1 only leaves its samples.
+    if (row % rows.scale != 0) return 0;
+    const int tile_row = row / rows.scale, tile_height = height / rows.scale;
+    const int width = static_cast<int>(rows.averages.size());
+    average_samples(rows);
+    front_device_order(rows.averages.data(), width, rows.pixels.data());
     dith_map_row(rows.pixels.data(), rows.indices.data(), width);
     qel_dlg_image_start(front.preview_dialog, front.preview_tile);
-    // Equal neighbours are joined into one fill, which saves dialog calls: the numbers 7 7 7 4 4
-    // give a fill of width 3 at x = 0 and one of width 2 at x = 3.
-    for (int x = 0; x < width;) {
-        int end = x + 1;
-        while (end < width && rows.indices[end] == rows.indices[x]) ++end;
-        // Rows are counted from 1 while the tile's y starts at 0, hence row - 1.
-        qel_dlg_image_fill(x, row - 1, end - x, 1, rows.indices[x]);
-        x = end;
-    }
+    // Rows are counted from 1 while the tile's y starts at 0, hence tile_row - 1.
+    draw_runs(rows.indices, tile_row - 1);
     qel_dlg_image_end();
-    fill_with_background(*image);
-    // Only every tenth row updates the text; row 30 of 120 reports 25 percent.
-    if (row % kSampleProgressEvery == 0) {
+    // Only every tenth tile row updates the text; tile row 30 of 120 reports 25 percent.
+    if (tile_row % kSampleProgressEvery == 0) {
         char text[64];
-        std::snprintf(text, sizeof text, rnd_message(20, 5), front_spin(), row * 100 / height);
+        std::snprintf(text, sizeof text, rnd_message(20, 5), front_spin(),
+                      tile_row * 100 / tile_height);
         show_progress(text);
     }
     return 0;
@@ -144,7 +197,8 @@
 
 int tile_close(ScanImage* image) {
     char text[64];
-    std::snprintf(text, sizeof text, rnd_message(20, 6), static_cast<int>(image->height));
+    // The text names the tile's rows, not those of the enlarged image.
+    std::snprintf(text, sizeof text, rnd_message(20, 6), image->height / tile_rows().scale);
     show_progress(text);
     dith_free();
     tile_rows() = TileRows{};
@@ -184,15 +238,19 @@
     front.background = front_background_pixel(*device);
     ScanImage& image = front.image;
     image = ScanImage{};
-    image.width = static_cast<std::uint16_t>(width);
-    image.height = static_cast<std::uint16_t>(height);
+    // Both sides grow by the same factor, so the sphere keeps its place and the pixels their
+    // aspect. The output callbacks read the scale from the row memory.
+    const int scale = sample_scale(width, height);
+    tile_rows().scale = scale;
+    image.width = static_cast<std::uint16_t>(width * scale);
+    image.height = static_cast<std::uint16_t>(height * scale);
     // The cast comes before the division so that whole-number aspects keep their fraction: 5 to 6
     // gives 0.833. An aspect that is not positive falls back to square pixels.
     image.pixel_aspect = device->aspect_x > 0 && device->aspect_y > 0
                              ? static_cast<float>(device->aspect_x) / device->aspect_y
                              : 1.0F;
-    image.window_right = static_cast<std::uint16_t>(width - 1);
-    image.window_bottom = static_cast<std::uint16_t>(height - 1);
+    image.window_right = static_cast<std::uint16_t>(image.width - 1);
+    image.window_bottom = static_cast<std::uint16_t>(image.height - 1);
     front.row = static_cast<std::uint32_t*>(rnd_alloc(sizeof(std::uint32_t) * image.width));
     image.row_buffer = &front.row;
     front.view = ScanView{};
